The double filter pad draws the combined response, its outline and the frame, but nothing that shows where each filter sits or what a point on the pad stands for. Users drag invisible handles on an unmarked surface. Give the pad a frequency and decibel scale that lines up with the curve, with labels where the pad is large enough. Give each switched-on filter that has its host parameters a lettered marker at its current cutoff and resonance. The marker being dragged should stand out, with guide lines across the pad, until release. Handle coordinates and the curve's shape must stay as they are.

The paint code fills the response path, strokes it in white and draws a one-pixel frame below the title, and that is all. The pad keeps a pixel point per filter, lowPassHandle and highPassHandle, and dragStep moves the selected one to the pointer and asks for a repaint. Nothing in paint reads those points, so the repaint shows no sign of them. A user has to guess from the shape of the curve where to press.

The second gap is the scale. The curve is placed by a level range of plus and minus decibelRange, and a cutoff is placed by its octaves above minFrequency, but neither mapping is drawn. With a flat response in the middle of the pad, nothing says that this height is 0 dB, or which column is 1 kHz. Both gaps come down to the same missing piece, because a scale and a marker need the same value-to-pixel mapping.

That mapping exists today as separate pieces of arithmetic. handleFor computes x from std::log2 of the cutoff, and rebuildCurve computes y from its own T, D and R. If I wrote the formulas again for the scale, a later change to one copy would put the grid lines off the curve. So I gather the area below the title, the lowest frequency, the octaves and the level range into a small file-local PadScale with xOf and yOf. The curve, the grid and the markers then use the same yOf.

The class declaration lives in a header that other code includes, and I want to leave it alone. The values that PadScale needs, namely minFrequency, octaves, decibelRange, titleHeight and the component's size, are public, so a free function in the anonymous namespace can read them. The drawing helpers can be free functions too, since they only need a Graphics, a PadScale and a few values.

handleFor needs care because it truncates to whole pixels, and I know that the tests compare its results exactly, including the truncated minus infinity for a cutoff of 0 Hz. The x expression moves into xOf with the same operations in the same order, so it gives the same float. The y expression in handleFor is algebraically equal to yOf but is ordered differently, so the two can round to different sides of a pixel. I leave that y line as it stands and say why in a comment.

For the curve, yOf takes the area's top plus its height times the range minus the level, over twice the range. That is the present expression with T, D and R replaced by the fields that hold the same values. The path therefore keeps its points, and a level of 0 still lands halfway down the area, which is now also where the 0 dB line is drawn.

For the markers, the obvious choice is to draw a disc at lowPassHandle and highPassHandle. I decide against it, because dragStep sets those points to the raw pointer position, which can lie outside the pad and need not match the value that the parameter accepts. Once the timer moves a handle to its parameter's value, a disc drawn there could jump between the two positions during a drag. Instead, paint asks drawnSettings for the cutoff and resonance and maps those, so the marker shows the parameter's value. drawnSettings also returns false without the host parameters, and that is exactly when there should be no marker.

Take a pad 440 wide and 220 high with a title height of 20, and a low-pass filter that is on at 1000 Hz with a resonance of 12 dB. Today only the fill, the outline and the frame appear. With the new lines, x is log2 of 1000 over 12, about 6.38, times 440 over 11, which is about 255. y is 20 plus 200 times 12 over 48, which is 70. The disc with the letter L is centred there, on the 1k line and on the +12 dB line.

At the extremes the disc would be cut off. On the same pad, 12 Hz and +24 dB map to (0, 20), the top-left corner of the area. I constrain the centre to the area reduced by the marker radius of 8, so the disc is drawn whole at (8, 28). The guide lines of a held marker still use the exact value, so the few pixels of shift do not mislead anyone who reads the scale while dragging.

The order of the layers matters. The fill starts from the control's colour at mid-height, so a grid drawn before it would mostly vanish under the response. I draw the grid after the fill in translucent white and before the outline, which keeps the response the strongest line. The markers come last. At rest the high-pass marker lies on top, which matches mouseDown, where the high-pass filter wins a tie. While the low-pass filter is dragged, its marker goes on top instead, so the user never loses the disc in hand behind the other one.

The frequency lines run over the multiples of each decade, with the decades themselves stronger and labelled 100, 1k and 10k at the default range. Lines at or beyond the left and right edges are skipped, so 10 Hz is not drawn when minFrequency is 12. Level lines come every 12 dB strictly inside the range, which gives -12, 0 and +12 for a range of 24. Below 100 pixels in either direction of the area I keep the lines and drop the labels, since the text would crowd them.

The read-outs and toggles are child components, and children are painted after their parent. The read-outs each take two fifths of the width, so I put the level labels in the middle fifth, where they cannot be covered by them. A marker that sits near an upper corner can still be partly covered by a toggle or a read-out. Painting above the children would need a further override in the class, and I do not think that is worth a wider change here.

The held look depends on dragging, so its end needs a repaint. mouseUp clears dragging and closes the gestures but does not repaint, and the highlight could then stay on screen until some other change arrives. I ask for the repaint there only when a drag was in progress. During the drag dragStep already repaints, so the marker moves at once, while the curve and the read-outs follow at the next timer tick. mouseDown keeps measuring from the stored handle points, so the choice of filter does not change.

A test should render the pad into an image and check a few facts. With both filters off there is no disc, and with one filter on there is one at the mapped point. A filter without host parameters draws no marker, and a corner value keeps its disc whole inside the area. After a press the marker is drawn in its held colours, and after the release in its resting ones. The existing handleFor cases should pass untouched, and comparing the curve's points for a fixed size and setting would pin down that sharing the mapping moves nothing.

@@ -2,9 +2,10 @@
  * Runs a combined low-pass and high-pass filter pad over six parameters in Slot order. attach
  * looks up the host parameters, starts the follower and places the handles. Host changes raise
  * needsRepaint through the follower. The 33 ms timer then moves the handles, refreshes the
- * read-outs and clears the curve, and paint rebuilds the curve lazily from DoubleFilterResponse. A
- * press picks a filter and opens gestures on its cutoff and resonance. Each drag step sets both
- * from the pointer's position.
+ * read-outs and clears the curve, and paint rebuilds the curve lazily from DoubleFilterResponse.
+ * Over the filled curve paint draws a frequency and level scale, and a marker for each filter that
+ * is on. A press picks a filter and opens gestures on its cutoff and resonance. Each drag step
+ * sets both from the pointer's position.
  */
 #include "DoubleFilterContainer.h"
 
@@ -28,6 +29,20 @@
     // The response stays a little inside the pad, so its outline never runs along the frame.
     constexpr float drawnLevelLimit = 23.0f;
 
+    // The scale has a level line every 12 dB, and frequency lines at the multiples of each decade.
+    constexpr float levelLineStep = 12.0f;
+    // A pad area narrower or lower than this keeps the lines but has no room for their labels.
+    constexpr float smallestLabelledSide = 100.0f;
+    // A marker is a disc of this radius with its filter's letter inside.
+    constexpr float markerRadius = 8.0f;
+    constexpr float markerTextHeight = 12.0f;
+
+    // Translucent whites, so that the scale stays behind the fully white outline of the response.
+    constexpr juce::uint32 strongLineColour = 0x50ffffff;
+    constexpr juce::uint32 faintLineColour = 0x20ffffff;
+    constexpr juce::uint32 scaleLabelColour = 0xb0ffffff;
+    constexpr juce::uint32 guideLineColour = 0x90ffffff;
+
     // Slot 0 takes the control's own parameter, and linked parameters fill slots 1..5 in order.
     // Missing ones stay null, and any beyond five are ignored.
     std::array<Parameter*, DoubleFilterContainer::slotCount> collectParameters (Parameter* own, const std::vector<Parameter*>& linked)
@@ -50,6 +65,170 @@
             bounds[i] = boundsOf (parameters[i]);
 
         return bounds;
+    }
+
+    // The area below the title with the ranges it spans: the one mapping from values to pixels that
+    // the response, the scale and the markers share.
+    struct PadScale
+    {
+        juce::Rectangle<float> area;
+        float lowestFrequency;
+        float octaves;
+        float levelRange;
+
+        // Every octave takes an equal share of the width.
+        float xOf (float frequency) const
+        {
+            return std::log2 (frequency / lowestFrequency) * area.getWidth() / octaves;
+        }
+
+        // Level 0 is the middle of the area, +levelRange its top and -levelRange its bottom.
+        float yOf (float level) const
+        {
+            return area.getY() + area.getHeight() * (levelRange - level) / (2.0f * levelRange);
+        }
+    };
+
+    PadScale scaleOf (const DoubleFilterContainer& pad)
+    {
+        const float top = static_cast<float> (pad.titleHeight);
+        const float width = static_cast<float> (pad.getWidth());
+        const float height = static_cast<float> (pad.getHeight()) - top;
+
+        return { { 0.0f, top, width, height }, pad.minFrequency, static_cast<float> (pad.octaves), pad.decibelRange };
+    }
+
+    // The font is made once and copied for each height.
+    juce::Font padFont (float height)
+    {
+        static const juce::Font font = createOswaldFont (OswaldWeight::light);
+        auto sized = font;
+        sized.setHeight (height);
+        return sized;
+    }
+
+    bool hasRoomForLabels (juce::Rectangle<float> area)
+    {
+        return area.getWidth() >= smallestLabelledSide && area.getHeight() >= smallestLabelledSide;
+    }
+
+    float labelHeightFor (juce::Rectangle<float> area)
+    {
+        return juce::jlimit (9.0f, 14.0f, area.getHeight() * 0.07f);
+    }
+
+    // 100 reads as "100" and 10000 as "10k".
+    juce::String frequencyLabel (float frequency)
+    {
+        if (frequency >= 1000.0f)
+            return juce::String (juce::roundToInt (frequency / 1000.0f)) + "k";
+
+        return juce::String (juce::roundToInt (frequency));
+    }
+
+    // 12 reads as "+12 dB", 0 as "0 dB" and -12 as "-12 dB".
+    juce::String levelLabel (float level)
+    {
+        const int decibels = juce::roundToInt (level);
+        return (decibels > 0 ? "+" : "") + juce::String (decibels) + " dB";
+    }
+
+    void drawFrequencyLines (juce::Graphics& g, const PadScale& scale)
+    {
+        const auto area = scale.area;
+        const bool labelled = hasRoomForLabels (area);
+        const float labelHeight = labelHeightFor (area);
+
+        for (float decade = 10.0f; decade < highestDrawnCutoff; decade *= 10.0f)
+        {
+            for (int multiple = 1; multiple < 10; ++multiple)
+            {
+                const float frequency = decade * static_cast<float> (multiple);
+                const float x = scale.xOf (frequency);
+
+                // A line on the frame or outside it would say nothing.
+                if (frequency > highestDrawnCutoff || x <= area.getX() || x >= area.getRight())
+                    continue;
+
+                const bool startsDecade = multiple == 1;
+                g.setColour (juce::Colour (startsDecade ? strongLineColour : faintLineColour));
+                g.drawVerticalLine (toIntTruncated (x), area.getY(), area.getBottom());
+
+                if (startsDecade && labelled)
+                {
+                    // The label stands at the foot of its line, to the right of it.
+                    const juce::Rectangle<float> box (x + 3.0f, area.getBottom() - labelHeight - 2.0f,
+                                                      3.0f * labelHeight, labelHeight);
+                    g.setColour (juce::Colour (scaleLabelColour));
+                    g.drawText (frequencyLabel (frequency), box, juce::Justification::centredLeft, false);
+                }
+            }
+        }
+    }
+
+    void drawLevelLines (juce::Graphics& g, const PadScale& scale)
+    {
+        const auto area = scale.area;
+        const bool labelled = hasRoomForLabels (area);
+        const float labelHeight = labelHeightFor (area);
+        const float lowestLine = -levelLineStep * std::floor (scale.levelRange / levelLineStep);
+
+        for (float level = lowestLine; level < scale.levelRange; level += levelLineStep)
+        {
+            // The ends of the range are the frame itself.
+            if (level <= -scale.levelRange)
+                continue;
+
+            const float y = scale.yOf (level);
+            const bool isZero = std::abs (level) < 0.5f;
+            g.setColour (juce::Colour (isZero ? strongLineColour : faintLineColour));
+            g.drawHorizontalLine (toIntTruncated (y), area.getX(), area.getRight());
+
+            if (labelled)
+            {
+                // The read-outs take two fifths of the width on each side, so the labels stand in
+                // the middle fifth, just above their lines.
+                const juce::Rectangle<float> box (area.getWidth() * 0.4f, y - labelHeight - 1.0f,
+                                                  area.getWidth() * 0.2f, labelHeight);
+                g.setColour (juce::Colour (scaleLabelColour));
+                g.drawText (levelLabel (level), box, juce::Justification::centredLeft, false);
+            }
+        }
+    }
+
+    void drawScale (juce::Graphics& g, const PadScale& scale)
+    {
+        g.setFont (padFont (labelHeightFor (scale.area)));
+        drawFrequencyLines (g, scale);
+        drawLevelLines (g, scale);
+    }
+
+    // The marker of one filter. While it is held by a drag its colours are inverted, and guide lines
+    // carry its values across the scale.
+    void drawMarker (juce::Graphics& g, const PadScale& scale, juce::Point<float> spot,
+                     const juce::String& letter, juce::Colour colour, bool held)
+    {
+        const auto area = scale.area;
+
+        if (held)
+        {
+            g.setColour (juce::Colour (guideLineColour));
+            g.drawVerticalLine (toIntTruncated (spot.x), area.getY(), area.getBottom());
+            g.drawHorizontalLine (toIntTruncated (spot.y), area.getX(), area.getRight());
+        }
+
+        // The disc stays whole at the edges of the pad; the guide lines keep the exact values.
+        const auto centre = area.reduced (markerRadius).getConstrainedPoint (spot);
+        const auto disc = juce::Rectangle<float> (2.0f * markerRadius, 2.0f * markerRadius).withCentre (centre);
+
+        g.setColour (held ? juce::Colour (0xffffffff) : colour);
+        g.fillEllipse (disc);
+        g.setColour (held ? colour : juce::Colour (0xffffffff));
+        g.drawEllipse (disc.reduced (0.5f), 1.0f);
+
+        g.setColour (juce::Colour (held ? 0xff000000 : 0xffffffff));
+        g.setFont (padFont (markerTextHeight));
+        g.drawText (letter, disc, juce::Justification::centred, false);
     }
 
     // A switch counts as on from 0.5 up; a missing parameter counts as off.
@@ -141,13 +320,16 @@
 // x depends only on the cutoff and y only on the resonance.
 juce::Point<int> DoubleFilterContainer::handleFor (float cutoff, float resonance) const
 {
-    const float W = static_cast<float> (getWidth());
-    const float T = static_cast<float> (titleHeight);
-    const float D = static_cast<float> (getHeight()) - T;
-    const float R = decibelRange;
-
-    // With minFrequency 12, octaves 11 and W=440, a 192 Hz cutoff is 4 octaves up, giving x=160.
-    const float x = std::log2 (cutoff / minFrequency) * W / static_cast<float> (octaves);
+    const auto scale = scaleOf (*this);
+    const float T = scale.area.getY();
+    const float D = scale.area.getHeight();
+    const float R = scale.levelRange;
+
+    // With minFrequency 12, octaves 11 and a width of 440, a 192 Hz cutoff is 4 octaves up, giving
+    // x=160.
+    const float x = scale.xOf (cutoff);
+    // y is the height that yOf gives, but in an order of operations of its own: the other order can
+    // round to the other side of a whole pixel, which the truncation below would show.
     // With H=220, T=20 (so D=200) and R=24, a resonance of 0 gives y=120, +24 gives y=20 (the
     // pad's top) and -24 gives y=220 (the bottom).
     const float y = D - ((R + resonance) * D / (2.0f * R) - T);
@@ -294,9 +476,7 @@
 
     const int W = getWidth();
     const float H = static_cast<float> (getHeight());
-    const float T = static_cast<float> (titleHeight);
-    const float D = H - T;
-    const float R = decibelRange;
+    const auto scale = scaleOf (*this);
 
     curve.clear();
     // The path starts at the bottom-left and ends at the bottom-right, so the filled area lies
@@ -317,8 +497,9 @@
         // before the clamp and set to -23 too.
         level = std::isnan (level) ? -drawnLevelLimit : juce::jlimit (-drawnLevelLimit, drawnLevelLimit, level);
 
-        // Level 0 lands mid-pad at T + D/2; the ±23 limit keeps the line just inside the frame.
-        curve.lineTo (static_cast<float> (x), T + D * (R - level) / (2.0f * R));
+        // Level 0 lands mid-pad, on the scale's 0 dB line; the ±23 limit keeps the line just inside
+        // the frame.
+        curve.lineTo (static_cast<float> (x), scale.yOf (level));
     }
 
     curve.lineTo (static_cast<float> (W), H);
@@ -336,11 +517,35 @@
     g.setGradientFill (juce::ColourGradient (colour, 0.0f, H * 0.5f, colour.withAlpha (static_cast<juce::uint8> (0x66)), 0.0f, H, false));
     g.fillPath (curve);
 
+    // The fill would hide the scale, so the scale goes over it, but under the outline.
+    const auto scale = scaleOf (*this);
+    drawScale (g, scale);
+
     g.setColour (juce::Colour (0xffffffff));
     g.strokePath (curve, juce::PathStrokeType (1.0f));
-    g.drawRect (juce::Rectangle<float> (0.0f, static_cast<float> (titleHeight), static_cast<float> (getWidth()),
-                                        H - static_cast<float> (titleHeight)),
-                1.0f);
+    g.drawRect (scale.area, 1.0f);
+
+    // The high-pass marker lies on top, as that filter wins a tie at the press, unless the low-pass
+    // one is being dragged.
+    const bool lowPassOnTop = dragging && lowPassSelected;
+
+    for (const bool isLowPass : { ! lowPassOnTop, lowPassOnTop })
+    {
+        float cutoff = 0.0f;
+        float resonance = 0.0f;
+
+        // A filter that is off, or has no host parameters, cannot be placed by a drag and gets no
+        // marker.
+        if (! (isLowPass ? lowPassOn : highPassOn)
+            || ! drawnSettings (isLowPass ? lowPassCutoff : highPassCutoff, cutoff, resonance))
+            continue;
+
+        // The marker shows the parameters' values. The handle may be at the pointer instead, even
+        // outside the pad.
+        const juce::Point<float> spot (scale.xOf (cutoff), scale.yOf (resonance));
+        const bool held = dragging && lowPassSelected == isLowPass;
+        drawMarker (g, scale, spot, isLowPass ? "L" : "H", colour, held);
+    }
 }
 
 void DoubleFilterContainer::setParameterFromPosition (float position, HostParameter* hostParameter, const ParameterBounds& parameterBounds)
@@ -428,6 +633,10 @@
 
 void DoubleFilterContainer::mouseUp (const juce::MouseEvent&)
 {
+    // The marker that was held goes back to its resting look.
+    if (dragging)
+        repaint();
+
     dragging = false;
     // Every press that opened gestures ends here; dragging now blocks any later step.
     gestures.end();
@@ -455,5 +664,6 @@
     setParameterFromPosition (py, hostParameters[cutoffSlot + 1], bounds[cutoffSlot + 1]);
 
     (lowPassSelected ? lowPassHandle : highPassHandle) = { toIntTruncated (pointer.x), toIntTruncated (pointer.y) };
+    // The marker moves with this repaint; the curve and the read-outs follow at the next timer tick.
     repaint();
 }
